LinuxI2cAdapter::Open refuses any bus that does not report the SMBus block read function. Plain I2C controllers, common on single-board computers, usually lack just that one: the kernel provides the word, block write and send-byte transfers for them, yet the device cannot be used there at all.

Please make such a bus usable. If it does plain I2C and has the other needed functions, Open should accept it, and ReadSMBusBlock_ should return the device's block and its length, with packet error checking honoured when requested. Buses with a native block read should keep using it, and the refusal text should stay.

Open collects the bus's function bits with the I2C_FUNCS ioctl and compares them with a mask of five: word read, word write, block read, block write and send-byte. If even one bit is missing, it closes the descriptor and returns nullptr. That is a sound rule for a pure SMBus controller. For a plain I2C controller it is too strict, because it treats the absence of a ready-made block read as proof that no block can be read.

The five functions are not alike. For a controller that only does I2C, the kernel composes the SMBus transfers out of I2C messages, and linux/i2c.h groups the functions it can offer this way in I2C_FUNC_SMBUS_EMUL. That group has the word transfers, the block write, send-byte and PEC, but not I2C_FUNC_SMBUS_READ_BLOCK_DATA. The reason is that the device announces the length of a block in the middle of the read, and the controller's driver has to react to that. Many drivers do not.

Take a bus whose bits are I2C_FUNC_I2C together with I2C_FUNC_SMBUS_EMUL. Under the present lines, funcs & needed differs from needed by exactly the block read bit, so the user is told that the bus cannot do SMBus word, block and send-byte transfers. Three quarters of that message is wrong for this bus. The hosts pass the user's bus, address and PEC setting straight to Open, so no setting gets around the refusal.

The missing transfer can be made from what the bus does have. An SMBus block read is a write of the command byte, a repeated start, and a read whose first byte is the count. I2C_RDWR carries exactly that pair of messages in one transaction. Since the length is not known beforehand, I ask for the longest possible answer, which is the count plus 32 data bytes, and cut it to the count afterwards. A device that has sent its block normally leaves the line high, so the surplus bytes read as 0xFF and are dropped.

I considered reading the count first and then issuing a second read of the exact size. That sends the command twice, and the device may have refreshed the block in between, so the count and the data might not belong together. The I2C_M_RECV_LEN flag is no answer either. It asks the driver to extend the read by the count, which is the very ability that a driver without the block read bit does not claim. One fixed-length transfer avoids both problems and costs only some extra clock cycles.

Trying i2c_smbus_read_block_data first and falling back when it fails looks simpler, but I do not trust it. On a driver that ignores the length request, the call may read a single byte and still report success, with a buffer that was never filled. The choice must therefore come from the function bits and not from an error. The native block read wins whenever its bit is set, so buses that Open accepts today keep the same libi2c call for their blocks.

ReadSMBusBlock_ needs to know which way applies, and the class has no member for it. Adding one would change the header, and I want the change to stay within this file. So the block read asks for the function bits again through a small helper that Open also uses. The kernel answers I2C_FUNCS without any traffic on the wire, so the cost is one system call beside a transfer that takes milliseconds at SMBus speed. If that query ever fails, its errno goes through Done like any other failure.

PEC needs care, because the I2C_PEC ioctl in Select only affects the SMBus calls. I2C_RDWR moves raw bytes and checks nothing, so a simple substitute would silently drop the protection that the user asked for. With pec_ set, the read therefore asks for one more byte, 34 in place of 33, and verifies the code itself. The code is a CRC-8 with polynomial 0x07 over everything on the wire: the address with the write bit, the command, the address with the read bit, the count and the data. For device 0x0B the two address bytes are 0x16 and 0x17.

Open's separate check for I2C_FUNC_SMBUS_PEC stays as it is. Only the block read is verified in this file. Words, block writes and send-byte still rely on the kernel for their codes, so a bus without that bit cannot honour a PEC request, even if it does plain I2C.

As an example, suppose the host reads a block at address 0x16 without PEC and the device answers 0x04, four data bytes and then 0xFF up to the 33rd byte. Today this never happens on the bus described above, because Open has already returned nullptr. With the new path, Select picks device 0x0B, the count is 4, the four bytes are copied, and length becomes 4. The clipping to the caller's span that follows applies to both paths, so a 32-byte block still yields 20 bytes in a 20-byte span.

A count above 32 cannot be a valid block. If the line simply floats high and the first byte is 0xFF, the count would be 255, far beyond the buffer. I return -EPROTO in that case, before the count is used as an index, and length stays 0. A wrong packet error code becomes -EBADMSG. These are the errnos the kernel uses for the same faults, and StatusFromErrno probably has an entry for each. A count of zero is accepted as an empty block, just as the present code accepts a zero result from libi2c.

The helper follows the libi2c convention of a non-negative count or a negative errno, so everything after the call in ReadSMBusBlock_ can stay. An ioctl failure returns -errno, which means that a device that does not acknowledge reports its errno as it would on the native path. If the driver claims to have carried fewer than two messages, I return -EIO, because the answer is then incomplete. Select still runs first. That matters because I2C_RDWR takes the address from the messages and skips the check for a kernel driver already bound to the device, which I2C_SLAVE makes.

One limit remains in the hardware. A controller that cannot read 33 bytes in one message, or 34 with PEC, will probably refuse the transfer, and the caller then gets the status of that errno. I prefer that to splitting the read, because a split would break the transaction the device expects. The comments on the function bits, the PEC flag and Done also need to change, since they speak as if libi2c carried every transfer.

Tests should drive Open with function bits that lack only the block read: it must succeed with I2C_FUNC_I2C and still fail with the same text without it. For reads, a fake I2C_RDWR can check the two messages, the lengths 33 and 34, and the address 0x0B. It can then answer with a short block, a full 32-byte block, a count of 0xFF, and a correct and a corrupted code. The full block with PEC matters most, because its code sits in the last byte of the buffer. A final case should confirm that a bus with the native bit never sees I2C_RDWR.

@@ -1,9 +1,11 @@
 /*
  * Opens a Linux i2c-dev node and carries the device's SMBus word, block and send-byte transfers
- * through libi2c. Open checks the address range, opens the node, checks the bus's function bits
+ * through libi2c. The one exception is the block read on a bus that does plain I2C but has no SMBus
+ * block read: ReadBlockOverI2c makes it from an I2C_RDWR transfer and checks its PEC here.
+ * Open checks the address range, opens the node, checks the bus's function bits
  * (and PEC when asked for), and then selects the device. Every transfer first calls Select, which
  * turns the page's 8-bit address into a 7-bit one and issues the I2C_SLAVE and I2C_PEC ioctls only
- * when the device changes. Done turns each libi2c result into a status and keeps it in last_,
+ * when the device changes. Done turns each transfer's result into a status and keeps it in last_,
  * which CheckForError returns. Delay sleeps on the Platform's clock, not the system's.
  */
 #include "adapters/linux_i2c_adapter.h"
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 extern "C" {
 #include <i2c/smbus.h>
@@ -60,6 +64,38 @@
   return number ? "/dev/i2c-" + bus : bus;
 }
 
+namespace {
+
+// The functions a bus must report whatever way it reads blocks. Plain I2C controllers usually
+// report them too, because the kernel builds these transfers out of I2C messages.
+constexpr unsigned long kNeededFunctions =
+    I2C_FUNC_SMBUS_READ_WORD_DATA | I2C_FUNC_SMBUS_WRITE_WORD_DATA |
+    I2C_FUNC_SMBUS_WRITE_BLOCK_DATA | I2C_FUNC_SMBUS_WRITE_BYTE;
+
+// How a bus reads a block. The device announces the length in the middle of the transfer, which
+// many plain I2C controllers cannot follow, so they lack the SMBus function for it.
+enum class BlockRead {
+  kNone,   // not at all
+  kSmbus,  // as an SMBus block read, through libi2c
+  kI2c,    // as a plain I2C transfer of the longest block, through ReadBlockOverI2c
+};
+
+// The SMBus block read is preferred wherever the bus has it.
+BlockRead BlockReadOf(unsigned long funcs) {
+  if (funcs & I2C_FUNC_SMBUS_READ_BLOCK_DATA) return BlockRead::kSmbus;
+  if (funcs & I2C_FUNC_I2C) return BlockRead::kI2c;
+  return BlockRead::kNone;
+}
+
+// Asks the kernel for the bus's function bits; nothing is sent on the bus. On failure the result
+// is false and errno tells why.
+bool ReadFunctions(int fd, unsigned long& funcs) {
+  funcs = 0;
+  return ::ioctl(fd, I2C_FUNCS, &funcs) >= 0;
+}
+
+}  // namespace
+
 std::unique_ptr<LinuxI2cAdapter> LinuxI2cAdapter::Open(const std::string& device, int address7,
                                                        bool pec, Platform& platform,
                                                        std::string& error) {
@@ -88,21 +124,22 @@
   unsigned long funcs = 0;
   // Files that are not i2c-dev nodes fail this ioctl, which gives a clearer message than a failed
   // transfer later on.
-  if (::ioctl(fd, I2C_FUNCS, &funcs) < 0) {
+  if (!ReadFunctions(fd, funcs)) {
     error = path + " is not an i2c-dev node: " + std::strerror(errno);
     ::close(fd);
     return nullptr;
   }
-  const unsigned long needed = I2C_FUNC_SMBUS_READ_WORD_DATA | I2C_FUNC_SMBUS_WRITE_WORD_DATA |
-                               I2C_FUNC_SMBUS_READ_BLOCK_DATA | I2C_FUNC_SMBUS_WRITE_BLOCK_DATA |
-                               I2C_FUNC_SMBUS_WRITE_BYTE;
-  // Every one of the five functions must be there; a bus that lacks even one is refused.
-  if ((funcs & needed) != needed) {
+  // Every one of the four needed functions must be there, and one of the two ways to read a block;
+  // a bus that lacks any of this is refused.
+  if ((funcs & kNeededFunctions) != kNeededFunctions ||
+      BlockReadOf(funcs) == BlockRead::kNone) {
     error = "the bus behind " + path +
             " cannot do SMBus word, block and send-byte transfers, which the device needs";
     ::close(fd);
     return nullptr;
   }
+  // A plain I2C bus needs this bit as well: only its block reads are checked in this file, and the
+  // other transfers leave their PEC to the kernel.
   if (pec && !(funcs & I2C_FUNC_SMBUS_PEC)) {
     error = "the bus behind " + path + " has no packet error checking (PEC)";
     ::close(fd);
@@ -135,15 +172,16 @@
     return last_ = StatusFromErrno(errno);
   }
   // PEC is set again after each new I2C_SLAVE, and selected_ changes only after both ioctls
-  // succeed, so a failed selection is retried on the next call.
+  // succeed, so a failed selection is retried on the next call. The flag acts on the libi2c calls
+  // only; I2C_RDWR ignores it, so ReadBlockOverI2c checks the code itself.
   if (::ioctl(fd_, I2C_PEC, pec_ ? 1UL : 0UL) < 0) return last_ = StatusFromErrno(errno);
   selected_ = a;
   return 0;
 }
 
 Status LinuxI2cAdapter::Done(long result) {
-  // libi2c returns a negative errno on failure, so -result is the errno; zero and positive values,
-  // such as a word that was read, are success.
+  // libi2c and ReadBlockOverI2c return a negative errno on failure, so -result is the errno; zero
+  // and positive values, such as a word that was read, are success.
   last_ = result < 0 ? StatusFromErrno(static_cast<int>(-result)) : 0;
   return last_;
 }
@@ -189,13 +227,82 @@
   return WriteWord(cmd, static_cast<std::uint16_t>(value), addr);
 }
 
+namespace {
+
+// The most bytes a block read brings back: the count, the data and the packet error code.
+constexpr std::size_t kAnswerMax = 1 + I2C_SMBUS_BLOCK_MAX + 1;
+
+// The SMBus packet error code: a CRC-8 with the polynomial 0x07 that starts from zero. crc is the
+// code of the bytes before these, so one message can be given in pieces.
+std::uint8_t Pec(std::uint8_t crc, std::span<const std::uint8_t> bytes) {
+  for (std::uint8_t b : bytes) {
+    crc = static_cast<std::uint8_t>(crc ^ b);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = static_cast<std::uint8_t>((crc & 0x80) ? (crc << 1) ^ 0x07 : crc << 1);
+    }
+  }
+  return crc;
+}
+
+// Takes the block out of the bytes that were read, which go on past its end when it is short.
+// Returns the device's count, or a negative errno as the kernel gives it for the same fault.
+__s32 TakeBlock(std::span<const std::uint8_t> answer, int address7, std::uint8_t cmd, bool pec,
+                std::uint8_t* values) {
+  const std::size_t count = answer[0];
+  // A line that nobody drives reads as 0xFF, which is no valid count.
+  if (count > I2C_SMBUS_BLOCK_MAX) return -EPROTO;
+  if (pec) {
+    // The code covers both address bytes and the command too: 0x16, cmd, 0x17 for device 0x0B.
+    const std::uint8_t head[] = {static_cast<std::uint8_t>(address7 << 1), cmd,
+                                 static_cast<std::uint8_t>(address7 << 1 | 1)};
+    const std::uint8_t code = Pec(Pec(0, head), answer.first(1 + count));
+    if (code != answer[1 + count]) return -EBADMSG;
+  }
+  std::copy_n(answer.begin() + 1, count, values);
+  return static_cast<__s32>(count);
+}
+
+// An SMBus block read made of plain I2C messages: the command is written and, after a repeated
+// start, the longest possible answer is read, because the length is not known beforehand. values
+// has room for I2C_SMBUS_BLOCK_MAX bytes; the result is that of i2c_smbus_read_block_data.
+__s32 ReadBlockOverI2c(int fd, int address7, std::uint8_t cmd, bool pec, std::uint8_t* values) {
+  std::uint8_t answer[kAnswerMax] = {};
+  // Without PEC there is no code to fetch: 33 bytes instead of 34.
+  const std::size_t size = pec ? kAnswerMax : kAnswerMax - 1;
+  i2c_msg messages[2] = {};
+  messages[0].addr = static_cast<__u16>(address7);
+  messages[0].len = 1;
+  messages[0].buf = &cmd;
+  messages[1].addr = static_cast<__u16>(address7);
+  messages[1].flags = I2C_M_RD;
+  messages[1].len = static_cast<__u16>(size);
+  messages[1].buf = answer;
+  i2c_rdwr_ioctl_data transfer = {};
+  transfer.msgs = messages;
+  transfer.nmsgs = 2;
+  const int carried = ::ioctl(fd, I2C_RDWR, &transfer);
+  if (carried < 0) return -errno;
+  // The ioctl returns the number of messages carried; with fewer than both there is no answer.
+  if (carried != 2) return -EIO;
+  return TakeBlock(std::span<const std::uint8_t>(answer, size), address7, cmd, pec, values);
+}
+
+}  // namespace
+
 Status LinuxI2cAdapter::ReadSMBusBlock_(std::uint8_t cmd, std::span<std::uint8_t> data,
                                         std::int16_t& length, std::int16_t addr) {
   // Any length passed in is ignored; on return it holds the count that was copied.
   length = 0;
   if (Status s = Select(addr); s != 0) return s;
+  // The function bits decide, not a failed attempt: a driver without the SMBus block read may
+  // report success for it and leave the buffer unfilled.
+  unsigned long funcs = 0;
+  if (!ReadFunctions(fd_, funcs)) return Done(-errno);
   std::uint8_t buf[I2C_SMBUS_BLOCK_MAX] = {};
-  __s32 r = i2c_smbus_read_block_data(fd_, cmd, buf);
+  // After Select, selected_ is the 7-bit address of this call's device.
+  __s32 r = BlockReadOf(funcs) == BlockRead::kI2c
+                ? ReadBlockOverI2c(fd_, selected_, cmd, pec_, buf)
+                : i2c_smbus_read_block_data(fd_, cmd, buf);
   if (r < 0) return Done(r);
   // The device's count is clipped to the caller's span: a 32-byte answer into a 20-byte span
   // copies 20.
